The PNG decoder repeats itself in ways that make it risky to extend. Once libpng's read struct exists, each way out of cedge_decodePng has to remember its own cleanup call, so a new check that forgets it leaks the image memory. Width, height, channels and bit depth are also fetched from libpng separately for the plausibility check, the acceptance check and the final result. Please simplify this so that cleanup is tied to returning and those four values are gathered in one place. Decoded images, status codes and the order of the checks must stay as they are.

cedge_decodePng is a straight sequence: create libpng's structs, read the header, run two checks, allocate, read the rows, fill in the result. What obscures it is the bookkeeping around each step. After png_create_read_struct succeeds there are five failure exits, and each is a block of its own that calls releaseRead and then returns a status. The success path ends with the same pair of statements.

Nothing ties the two statements together. If someone adds a sixth check and writes only the return, the code compiles, returns the right status and leaks the libpng structs, and possibly the samples as well. That mistake is easy to make here, because the early return for a null read.png rightly has no release at all and looks like a pattern to copy.

The second repetition is the description of the image. mayHoldPixels asks libpng for width, height, bit depth and channels. plainAndAccepted asks for the same four, and the end of cedge_decodePng asks for three of them again, having fetched the height earlier into a local. The answers depend on when the question is asked, because the channels and bit depth can differ once the conversions have been requested. With the calls scattered, a reader has to work out for each one which state it refers to.

For the exits, I let releaseRead take the status and return it. Each failure then becomes a single return statement that releases and reports together, and the success path uses the same form. The function is static, so its changed signature concerns only this file. The status is computed before the call and passed through untouched, so what callers receive does not depend on the cleanup.

The obvious alternative is to move everything after setjmp into an inner function and release once in an outer one. That also works, since the frame that called setjmp would still be active, but it rewrites almost the whole sequence to go through a pointer and splits a short function in two just to save a few calls. A goto to a common label is another option, but it needs a status variable that lives across the setjmp, which is exactly the kind of local that deserves suspicion there. Returning through releaseRead needs neither.

For the description, cedge_decodedImage already has the four fields I need plus the samples pointer, so I introduce no new type. A small helper, describeImage, fills one from libpng and sets samples to NULL. cedge_decodePng calls it twice: once after png_read_info, for the header's values, and once after requestPlainSamples, for the values of the samples that come out. Both calls are necessary. Reusing the first description for the second check would reject images that the conversions make acceptable.

mayHoldPixels and plainAndAccepted then take a description instead of the two libpng pointers and no longer depend on libpng's state. The product in mayHoldPixels still starts with a cast to uint64_t, so every multiplication is done in 64 bits as before. The conditions in plainAndAccepted are the same: one or three channels, 8 or 16 bits, and cedge_imageSizeAccepted. In requestPlainSamples the bit depth is likewise asked for twice, and I read it once at the top. The png_set_ calls between the two uses only register transformations and do not alter the info struct, so both uses see the header's depth today too.

Allocation is the remaining block inside the sequence. I move it to allocateRows, beside releaseRead, so that the code that fills samples and rows sits next to the code that frees them. It makes the same two malloc calls with the same sizes and returns zero if either pointer is null. It deliberately frees nothing itself: a half-finished allocation stays in pngRead, and the caller's return through releaseRead frees it. free accepts a null pointer, so it does not matter which of the two requests fails.

The longjmp needs care. The variable read is local to the function that calls setjmp, and its rows and samples members change after that call, so they must stay volatile even though another function now assigns them. The comment on pngRead says they are read back in the function that set them, which is no longer accurate once allocateRows does the assigning. I reword it to name the setjmp in cedge_decodePng. The new local found also changes after setjmp, but the error branch never reads it, so it needs no such treatment.

The handover of the samples keeps its order. found.samples takes the pointer, read.samples becomes NULL, *image receives the whole description, and only then does releaseRead run, so it frees the row pointers and not the samples. Assigning the whole struct writes the same five fields that are assigned one by one now. *image is still not written on any failure path, so a caller's initial values survive a failure exactly as they do today. The values in found are taken before png_read_image rather than after png_read_end, and that makes no difference because png_read_end is given no info struct to update.

Take a palette image 4 pixels wide and 2 high, with 8-bit indices and no transparency. The header gives one channel, so pixelBits is 4 * 2 * 8 * 1 = 64 and mayHoldPixels compares against 8 bytes. After the conversion there are three channels of 8 bits, a row takes 12 bytes and the samples take 24. Today these numbers come from separate libpng queries. With the new code the first description holds 4, 2, 1, 8 and the second holds 4, 2, 3, 8, and the caller receives the same image.

Now cut that file off just before its first compressed byte, so that input.position equals input.size when png_read_info returns. The left side of the comparison in mayHoldPixels is 0 and the right side is 8, so the check fails. Today that leads to a block that releases and returns CEDGE_STATUS_FILE_NOT_IMAGE. Afterwards the same status goes through releaseRead in one statement, still before any samples are allocated.

The only use outside this file that I know of is in image_file.cpp, which returns the result of cedge_decodePng directly. The function's signature and its statuses stay the same, so nothing there has to change. The declaration in decoded_image.h remains accurate too.

Since behaviour should not change, tests should pin down results and not structure. Useful cases are a palette image, a low-depth gray image, a 16-bit image and one with alpha, each compared by size, channels, bit depth and sample values. On the failure side, a file cut before its pixel data and one cut in the middle of it should both give CEDGE_STATUS_FILE_NOT_IMAGE, the second by way of the longjmp after allocateRows has run. Running those under a leak checker confirms the property this change is about. The runtime's allocation failure controls do not reach these plain malloc calls, so the out-of-memory exit needs an interposed malloc or careful reading.

@@ -7,7 +7,8 @@
 #include "cedge/cedge_status.h"
 #include "decoded_image.h"
 
-/* Volatile: read after the longjmp back into the function that set it. */
+/* Volatile: changed after the setjmp in cedge_decodePng and read again after
+ * the longjmp back into it. */
 typedef struct pngRead {
     png_structp png;
     png_infop info;
@@ -48,10 +49,26 @@
     input->position += count;
 }
 
-static void releaseRead(pngRead* read) {
+/* Memory for the samples, with a pointer to the start of each row. Nonzero
+ * when both were allocated; releaseRead frees whatever read still holds. */
+static int allocateRows(pngRead* read, uint32_t height) {
+    const size_t rowBytes = png_get_rowbytes(read->png, read->info);
+    uint32_t row;
+    read->samples = malloc(rowBytes * height);
+    read->rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
+    if (read->samples == NULL || read->rows == NULL) return 0;
+    for (row = 0; row < height; ++row) {
+        read->rows[row] = (png_bytep)read->samples + (size_t)row * rowBytes;
+    }
+    return 1;
+}
+
+/* Frees all that read holds and returns status, for use in a return. */
+static int32_t releaseRead(pngRead* read, int32_t status) {
     free(read->rows);
     free(read->samples);
     png_destroy_read_struct(&read->png, &read->info, NULL);
+    return status;
 }
 
 /* Text, colour profiles and every other ancillary chunk are skipped unread:
@@ -64,16 +81,29 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NULL, -1);
 }
 
+/* The image as libpng describes it at this point, without samples: as the
+ * header declares it, or as it comes out after requestPlainSamples. */
+static cedge_decodedImage describeImage(png_structp png, png_infop info) {
+    cedge_decodedImage described;
+    described.width = png_get_image_width(png, info);
+    described.height = png_get_image_height(png, info);
+    described.channels = png_get_channels(png, info);
+    described.bitDepth = png_get_bit_depth(png, info);
+    described.samples = NULL;
+    return described;
+}
+
 /* Palette, low bit depths and transparency become 8-bit gray or RGB without
  * alpha; 16-bit samples come out in the machine's byte order. */
 static void requestPlainSamples(png_structp png, png_infop info) {
     const png_byte colorType = png_get_color_type(png, info);
+    const png_byte bitDepth = png_get_bit_depth(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
     png_set_strip_alpha(png);
-    if (png_get_bit_depth(png, info) == 16) {
+    if (bitDepth == 16) {
         const unsigned probe = 1;
         if (*(const unsigned char*)&probe == 1) png_set_swap(png);
     }
@@ -84,68 +114,40 @@
 /* Whether the rest of the file, read up to the first pixel data, could
  * inflate to the pixels that the header declares: a file cut short is
  * refused before they are allocated. */
-static int mayHoldPixels(png_structp png, png_infop info, const memoryInput* input) {
-    const uint64_t pixelBits = (uint64_t)png_get_image_width(png, info) *
-                               png_get_image_height(png, info) * png_get_bit_depth(png, info) *
-                               png_get_channels(png, info);
+static int mayHoldPixels(const cedge_decodedImage* declared, const memoryInput* input) {
+    const uint64_t pixelBits = (uint64_t)declared->width * declared->height *
+                               declared->bitDepth * declared->channels;
     return (uint64_t)(input->size - input->position) * DEFLATE_RATIO_MAX >= pixelBits / 8;
 }
 
-static int plainAndAccepted(png_structp png, png_infop info) {
-    const png_byte channels = png_get_channels(png, info);
-    const png_byte bitDepth = png_get_bit_depth(png, info);
-    return (channels == 1 || channels == 3) && (bitDepth == 8 || bitDepth == 16) &&
-           cedge_imageSizeAccepted(png_get_image_width(png, info), png_get_image_height(png, info),
-                                   channels, bitDepth);
+static int plainAndAccepted(const cedge_decodedImage* image) {
+    return (image->channels == 1 || image->channels == 3) &&
+           (image->bitDepth == 8 || image->bitDepth == 16) &&
+           cedge_imageSizeAccepted(image->width, image->height, image->channels, image->bitDepth);
 }
 
 int32_t cedge_decodePng(const unsigned char* data, size_t size, cedge_decodedImage* image) {
     pngRead read = {NULL, NULL, NULL, NULL};
     memoryInput input = {data, size, 0};
-    png_uint_32 height, row;
-    size_t rowBytes;
+    cedge_decodedImage found;
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, failQuietly, ignoreWarning);
     if (read.png == NULL) return CSYS_STATUS_OUT_OF_MEMORY;
     read.info = png_create_info_struct(read.png);
-    if (read.info == NULL) {
-        releaseRead(&read);
-        return CSYS_STATUS_OUT_OF_MEMORY;
-    }
-    if (setjmp(png_jmpbuf(read.png))) {
-        releaseRead(&read);
-        return CEDGE_STATUS_FILE_NOT_IMAGE;
-    }
+    if (read.info == NULL) return releaseRead(&read, CSYS_STATUS_OUT_OF_MEMORY);
+    if (setjmp(png_jmpbuf(read.png))) return releaseRead(&read, CEDGE_STATUS_FILE_NOT_IMAGE);
     limitWhatIsRead(read.png);
     png_set_read_fn(read.png, &input, readFromMemory);
     png_read_info(read.png, read.info);
-    if (!mayHoldPixels(read.png, read.info, &input)) {
-        releaseRead(&read);
-        return CEDGE_STATUS_FILE_NOT_IMAGE;
-    }
+    found = describeImage(read.png, read.info);
+    if (!mayHoldPixels(&found, &input)) return releaseRead(&read, CEDGE_STATUS_FILE_NOT_IMAGE);
     requestPlainSamples(read.png, read.info);
-    if (!plainAndAccepted(read.png, read.info)) {
-        releaseRead(&read);
-        return CEDGE_STATUS_FILE_NOT_IMAGE;
-    }
-    height = png_get_image_height(read.png, read.info);
-    rowBytes = png_get_rowbytes(read.png, read.info);
-    read.samples = malloc(rowBytes * height);
-    read.rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-    if (read.samples == NULL || read.rows == NULL) {
-        releaseRead(&read);
-        return CSYS_STATUS_OUT_OF_MEMORY;
-    }
-    for (row = 0; row < height; ++row) {
-        read.rows[row] = (png_bytep)read.samples + (size_t)row * rowBytes;
-    }
+    found = describeImage(read.png, read.info);
+    if (!plainAndAccepted(&found)) return releaseRead(&read, CEDGE_STATUS_FILE_NOT_IMAGE);
+    if (!allocateRows(&read, found.height)) return releaseRead(&read, CSYS_STATUS_OUT_OF_MEMORY);
     png_read_image(read.png, read.rows);
     png_read_end(read.png, NULL);
-    image->width = png_get_image_width(read.png, read.info);
-    image->height = height;
-    image->channels = png_get_channels(read.png, read.info);
-    image->bitDepth = png_get_bit_depth(read.png, read.info);
-    image->samples = read.samples;
+    found.samples = read.samples;
     read.samples = NULL;
-    releaseRead(&read);
-    return CEDGE_STATUS_OK;
+    *image = found;
+    return releaseRead(&read, CEDGE_STATUS_OK);
 }
